`virivu instruments FILE --import NAME` adds instruments to the user's library `virivu.ins`, but this command has no way to take one out again, so a mistaken or outdated import stays until someone edits the file by hand.

Please add `virivu instruments remove NAME`. It should take the instrument out of the library together with the name lists that only it needed, and keep the default lists and those still used elsewhere. Assignments in `virivu.map` stay as they are, but the user should be told which ones still name the instrument. An unknown name must leave the library untouched. The help should cover it.

The command can only grow the library. `Import` reads `virivu.ins` into the engine's sets, merges the chosen instruments over it and writes the sets back. Nothing in that sequence lets an instrument leave. Someone who imports the wrong entry, or sells the module, keeps the instrument and its name lists until they edit the file by hand. The inverse of `--import` belongs here, because this code already owns the locking, reading and writing of that file.

The first question is how the user asks for it. An option such as `--remove` would sit next to `--import`, but those options go with a FILE, and a removal concerns the library only. The `assign` form is the better model: a leading word, followed by operands. So the call becomes `virivu instruments remove NAME`.

A leading word can collide with a file of the same name. Today `virivu instruments remove` with a single positional argument treats `remove` as FILE, and that should go on working. With a second positional argument, the present code always stops at "unexpected argument". `Run` therefore dispatches to the new action only when more than one positional argument is present, which claims only calls that fail today.

Take `virivu instruments remove "Old Synth"`. Under the present lines the first word is not `assign`, there are two positional arguments, and the result is the usage error "unexpected argument 'Old Synth'". Under the new lines the same call reaches `Remove`, which opens its own engine session just as `Assign` does, looks the name up in the library and writes the library back without it. The action takes exactly one name. Instrument names often contain spaces, so `remove Old Synth` without quotes arrives as two names, and the usage message says to quote such a name. The other options make no sense next to it and are also usage errors, all settled before the engine starts.

The removal has to follow the same order as the import: take the lock, read, change, write, commit. If the read happened before the lock, an import running at the same time could be lost. The reading and writing parts are the same for both actions, and `Assign` repeats the reading part too. I move them into `ReadLibrary` and `WriteLibrary`, with their messages unchanged, and let `Import` and `Assign` call them. The lock stays in the actions themselves, because it has to span both helpers.

Finding the instrument goes through `FindInstrument` with the library's path, so an unknown name gives the usual "no instrument named" message with the file status. It probably treats the default instrument as not found, which is right here as well. This happens before anything is destroyed or written, so a mistyped name leaves the library as it was. A library that does not exist yet reads as empty and ends in the same message.

Destroying the instrument alone would not be enough. The writer stores every real name list held in the sets, whether or not an instrument refers to it. The lists of a removed instrument would then stay in `virivu.ins` as orphans, and the file would keep most of its size. So I gather the instrument's lists while it still exists: the controller list, the lists of its patch entries and those of its note entries, each followed by the chain of lists it is based on.

Which of these may go is decided after the instrument has been destroyed, because until then it counts as a user of its own lists. A list stays if it is one of the three default lists, if another instrument uses it, or if some other list is based on it. The defaults need their own test because they also name things for instruments that have no entry of their own. Generated lists are never candidates, since `IsRealList` filters them out.

The bases make the order matter. Suppose "Old Synth" uses the patch list "Shared", which "New Synth" also uses, and the note list "Old Kit", which is based on "Kit Base". On the first pass "Shared" is in use and "Kit Base" is still the base of "Old Kit", so only "Old Kit" can go. Once it is gone, nothing refers to "Kit Base" and it goes too. That is why `DropUnneededLists` searches again from the start after each removal and stops when no candidate is left.

Lists based on each other in a circle need care in two places. While gathering, the walk along `m_pBasedOn` ends as soon as it meets a list it already holds, so a circle cannot hang it. While dropping, two lists in such a circle each count as needed by the other, and both stay in the file. Keeping a pair of odd lists is harmless, whereas breaking the circle would need rules that I do not want to invent here.

The assignments are a separate matter. `Assign` deliberately keeps lines whose instruments are not defined at the moment, so deleting them during a removal would go against that. It would also lose the user's setup when an instrument is removed only to import a corrected version. I leave `virivu.map` alone and report each entry that still names the instrument. The entries have to be collected before the instrument is destroyed, because destroying it sends its ports and channels to the default instrument.

Each key unpacks as the high byte for the port and the low byte plus 1 for the channel. Key 266 is therefore reported as port 1, channel 11, which are the numbers the `assign` form takes. An audio port shows up as its unsigned value, for example 255 for -1, and `assign` accepts 255 and reaches the same key. These lines go out through `Note`, since they are notices and not results, and they appear only after the library has been written. If the map cannot be read there are simply no notices; a removal should not fail over a file it does not change.

On success the command prints the removed instrument, then each name list that went with it, then the library's path in the same form that `Import` uses. Listing the lists matters because the user named only the instrument. The help gains a usage line, a paragraph for `remove` and a mention in the exit status text.

A test should import two instruments that share a patch list, remove one and check that the shared list, the other instrument and the default lists are still in the library, while the lists used only by the removed instrument are gone, including a base that served only those. Other cases worth pinning down are an unknown name that leaves the file byte for byte as it was, two names giving the usage status, an assigned instrument whose line in `virivu.map` survives and is reported, and a file called `remove` that can still be listed when no name follows it.

@@ -2,9 +2,10 @@
 // instruments.
 //
 // The front end keeps the user's instruments in an instrument definition file of its own,
-// "virivu.ins" beside the settings file; --import adds instruments to it.
+// "virivu.ins" beside the settings file; --import adds instruments to it and remove takes them out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,10 @@
 
 // Handles instrument definition files through the engine's global sets of name lists and
 // instruments. Run checks the arguments and picks one action: List, Show and Export first read the
-// whole file into those sets, while Import and Assign update files in the settings folder. Because
-// the sets are shared by the whole process, what has been read into them decides what gets listed
-// or written back, and the order of the reads matters. Writing goes through an Output object: the
-// engine writes to its FilePath, and Commit is reached only after that has worked.
+// whole file into those sets, while Import, Remove and Assign update files in the settings folder.
+// Because the sets are shared by the whole process, what has been read into them decides what gets
+// listed or written back, and the order of the reads matters. Writing goes through an Output
+// object: the engine writes to its FilePath, and Commit is reached only after that has worked.
 constexpr const char* kCmd = "instruments";
 
 // kExitOk when path names a file that can be opened for reading; else the message.
@@ -260,6 +261,35 @@
   return kExitOk;
 }
 
+// The two files beside the settings file: the user's instruments, and their assignments to ports
+// and channels.
+std::string LibraryPath() { return SettingsFolder() + "/virivu.ins"; }
+std::string MapPath() { return SettingsFolder() + "/virivu.map"; }
+
+// Reads the library into the engine's sets; kExitOk or the message. A library that does not exist
+// yet is no error and adds nothing.
+int ReadLibrary(const std::string& library) {
+  struct stat st;
+  if (::stat(library.c_str(), &st) == 0 && !SeqReadInstrumentFile(library.c_str()))
+    return Fail(kExitFile, kCmd, "%s: cannot read the instrument library (%s)", library.c_str(),
+                ErrnoText().c_str());
+  return kExitOk;
+}
+
+// Replaces the library with what the engine's sets hold now; kExitOk or the message. The caller
+// takes the library's lock before reading it and still holds it here.
+int WriteLibrary(const std::string& library) {
+  Output target;
+  if (!target.Open(library))
+    return Fail(kExitFile, kCmd, "%s: %s", library.c_str(), target.Error().c_str());
+  if (!SeqWriteInstrumentFile(target.FilePath().c_str()))
+    return Fail(kExitFile, kCmd, "%s: cannot write (SeqWriteInstrumentFile failed)",
+                library.c_str());
+  if (!target.Commit())
+    return Fail(kExitFile, kCmd, "%s: %s", library.c_str(), target.Error().c_str());
+  return kExitOk;
+}
+
 int Import(const std::string& path, const std::vector<std::string>& names) {
   // Only checks the file and does not use ReadWholeFile: that would put all of its instruments
   // into the engine's sets, and the write below would then store them in the library too.
@@ -280,31 +310,115 @@
   }
   // The library as it is, then the instruments of the file over it, read and replaced under
   // the library's lock so that imports running at once all keep theirs.
-  std::string library = SettingsFolder() + "/virivu.ins";
+  const std::string library = LibraryPath();
   // The lock object lives until Import returns, so the read, the merge and the commit all fall
   // within its lifetime.
   CFileLock lock(library.c_str());
-  struct stat st;
-  // On a first import there is no library yet; that is no error, and the new one starts with the
-  // imported instruments.
-  bool exists = ::stat(library.c_str(), &st) == 0;
-  if (exists && !SeqReadInstrumentFile(library.c_str()))
-    return Fail(kExitFile, kCmd, "%s: cannot read the instrument library (%s)", library.c_str(),
-                ErrnoText().c_str());
+  // On a first import there is no library yet, and the new one starts with the imported
+  // instruments.
+  if (int rc = ReadLibrary(library)) return rc;
   // Has to follow the read of the library: the write below stores what the engine holds at that
   // point, so both the old entries and the new ones must be in the sets.
   if (!SeqImportInstruments(path.c_str(), wanted))
     return Fail(kExitFile, kCmd, "%s: cannot read (SeqImportInstruments failed)", path.c_str());
-  Output target;
-  if (!target.Open(library))
-    return Fail(kExitFile, kCmd, "%s: %s", library.c_str(), target.Error().c_str());
-  if (!SeqWriteInstrumentFile(target.FilePath().c_str()))
-    return Fail(kExitFile, kCmd, "%s: cannot write (SeqWriteInstrumentFile failed)",
-                library.c_str());
-  if (!target.Commit())
-    return Fail(kExitFile, kCmd, "%s: %s", library.c_str(), target.Error().c_str());
+  if (int rc = WriteLibrary(library)) return rc;
   for (const std::string& n : names) std::printf("imported \"%s\"\n", n.c_str());
   std::printf("instrument library: %s\n", library.c_str());
+  return kExitOk;
+}
+
+// The lists the instrument refers to, each followed by the lists it is based on; every list once.
+std::vector<CNameList*> ListsOf(CInstrument* in) {
+  std::vector<CNameList*> lists;
+  auto gather = [&lists](CNameList* list) {
+    // A list gathered before has brought its bases along, so the walk can stop there. That also
+    // ends it for lists based on each other in a circle.
+    for (CNameList* l = list; l; l = l->m_pBasedOn) {
+      if (std::find(lists.begin(), lists.end(), l) != lists.end()) return;
+      lists.push_back(l);
+    }
+  };
+  gather(in->GetControllerNameList());
+  for (long i = 0; i < in->m_patchNames.GetCount(); ++i) gather(in->m_patchNames.GetAt(i));
+  for (long i = 0; i < in->m_noteNames.GetCount(); ++i) gather(in->m_noteNames.GetAt(i));
+  return lists;
+}
+
+// True for a default list, a list some instrument uses and a list another one is based on.
+bool IsListNeeded(CNameList* list) {
+  if (list == CInstrument::GetDefaultPatchNames() || list == CInstrument::GetDefaultNoteNames() ||
+      list == CInstrument::GetDefaultCtrlNames())
+    return true;
+  if (SeqGetTheInstruments()->IsNameListInUse(list)) return true;
+  for (CNameListSet* set : {SeqGetThePatchNames(), SeqGetTheNoteNames(), SeqGetTheCtrlNames()})
+    for (long i = 0; set && i < set->GetCount(); ++i) {
+      CNameList* other = set->GetAt(i);
+      if (other != list && other->m_pBasedOn == list) return true;
+    }
+  return false;
+}
+
+// Deletes those of the lists that nothing needs any more and returns their titles.
+std::vector<std::string> DropUnneededLists(std::vector<CNameList*> lists) {
+  std::vector<std::string> gone;
+  // A list that goes may have been the last one based on another, so the search starts over after
+  // each.
+  for (;;) {
+    auto it = std::find_if(lists.begin(), lists.end(),
+                           [](CNameList* l) { return IsRealList(l) && !IsListNeeded(l); });
+    if (it == lists.end()) return gone;
+    gone.push_back(Title(*it));
+    CRealNameList::Destroy(*it);
+    lists.erase(it);
+  }
+}
+
+// The ports and channels the assignments file gives to the instrument, as text. They only serve a
+// notice, so a file that is missing or cannot be read counts as empty.
+std::vector<std::string> AssignmentsOf(CInstrument* in) {
+  std::vector<std::string> found;
+  if (!CTheInstrMap::ReadFile(MapPath().c_str())) return found;
+  CWordToInstrPtrDict* dict = CTheInstrMap::GetDict();
+  for (long i = 0; dict && i < dict->GetCount(); ++i) {
+    WORD key = 0;
+    CInstrument* assigned = nullptr;
+    dict->GetAt(i, &key, &assigned);
+    // Audio ports show as 128 to 255 here; assign takes those numbers for the same keys.
+    if (assigned == in)
+      found.push_back("port " + std::to_string(key >> 8) + ", channel " +
+                      std::to_string((key & 255) + 1));
+  }
+  return found;
+}
+
+// Takes one instrument out of the library, with the lists that only it needed.
+int Remove(const Args& args) {
+  const std::vector<std::string>& p = args.Positional();
+  // The word "remove" itself is the first positional argument.
+  if (p.size() != 2)
+    return UsageError(kCmd, "remove takes one NAME (quote a name that has spaces)");
+  for (const char* option : {"--list", "--show", "--export", "--import", "--instruments"})
+    if (args.Has(option)) return UsageError(kCmd, "%s does not go with remove", option);
+  EngineSession engine;
+  if (int rc = engine.Open(kCmd, EngineSession::kNoDevices)) return rc;
+  const std::string library = LibraryPath();
+  // Held from before the read until after the commit, as in Import.
+  CFileLock lock(library.c_str());
+  if (int rc = ReadLibrary(library)) return rc;
+  CInstrument* in = nullptr;
+  if (int rc = FindInstrument(library, p[1], &in)) return rc;
+  // Both are gathered while the instrument exists; whether a list is still needed can only be told
+  // once it is gone.
+  const std::vector<std::string> assigned = AssignmentsOf(in);
+  const std::vector<CNameList*> lists = ListsOf(in);
+  CInstrument::Destroy(in);
+  const std::vector<std::string> gone = DropUnneededLists(lists);
+  if (int rc = WriteLibrary(library)) return rc;
+  std::printf("removed \"%s\"\n", p[1].c_str());
+  for (const std::string& title : gone) std::printf("removed name list \"%s\"\n", title.c_str());
+  std::printf("instrument library: %s\n", library.c_str());
+  for (const std::string& where : assigned)
+    Note(kCmd, "virivu.map still assigns \"%s\" to %s", p[1].c_str(), where.c_str());
   return kExitOk;
 }
 
@@ -323,12 +437,9 @@
   EngineSession engine;
   if (int rc = engine.Open(kCmd, EngineSession::kNoDevices)) return rc;
   if (int rc = LoadNameDefinitions(kCmd, args.Value("--instruments"))) return rc;
-  std::string folder = SettingsFolder(), library = folder + "/virivu.ins",
-              map = folder + "/virivu.map";
+  const std::string map = MapPath();
+  if (int rc = ReadLibrary(LibraryPath())) return rc;
   struct stat st;
-  if (::stat(library.c_str(), &st) == 0 && !SeqReadInstrumentFile(library.c_str()))
-    return Fail(kExitFile, kCmd, "%s: cannot read the instrument library (%s)", library.c_str(),
-                ErrnoText().c_str());
   bool hadMap = ::stat(map.c_str(), &st) == 0;
   if (hadMap && !CTheInstrMap::ReadFile(map.c_str()))
     return Fail(kExitFile, kCmd, "%s: cannot read (%s)", map.c_str(), ErrnoText().c_str());
@@ -414,6 +525,9 @@
   // below, since Assign opens its own. A definition file called "assign" must therefore be given
   // with a folder, as in ./assign.
   if (args.Positional()[0] == "assign") return Assign(args);
+  // Remove opens its own session too. Without a name after it the word is still taken as FILE, so
+  // a definition file called "remove" can be read as before.
+  if (args.Positional()[0] == "remove" && args.Positional().size() > 1) return Remove(args);
   if (args.Positional().size() > 1)
     return UsageError(kCmd, "unexpected argument '%s'", args.Positional()[1].c_str());
   if (args.Has("--instruments")) return UsageError(kCmd, "--instruments goes with assign");
@@ -441,6 +555,7 @@
     "instruments", "read instrument definition files; show, export and import instruments",
     "usage: virivu instruments FILE [--list | --show NAME | --export NAME OUT | --import NAME...]\n"
     "       virivu instruments assign PORT CHANNEL NAME [--instruments FILE]\n"
+    "       virivu instruments remove NAME\n"
     "\n"
     "Reads the instrument definition file FILE (sections .Patch Names, .Note Names,\n"
     ".Controller Names and .Instrument Definitions).\n"
@@ -462,9 +577,13 @@
     "                      output port PORT (0 to 255; -128 to -1 audio ports) and channel\n"
     "                      CHANNEL (1 to 16) in virivu.map; NAME <default> removes the\n"
     "                      assignment. Lines of instruments not defined now are kept.\n"
+    "  remove NAME         takes the instrument NAME out of the library, with the name lists\n"
+    "                      that only it needed; the default lists stay. Its assignments in\n"
+    "                      virivu.map are kept, and a notice names each of them.\n"
     "\n"
     "Exit status 2 when FILE cannot be read, holds no definitions or lacks an instrument named,\n"
-    "or when OUT or the library cannot be written.\n",
+    "when the library lacks the instrument to remove, or when OUT or the library cannot be\n"
+    "written.\n",
     Run};
 
 }  // namespace cli
